The label catalogue has one wording per key, so the standard program and variants 1 and 2 show the same captions, menu texts, titles and messages. Wording one of them differently takes a separate catalogue that repeats every other text. A catalogue should be able to carry a variant's own texts beside the common ones: section "TAB1.2" for variant 2's wording of TAB1, and likewise for the other sections that the screens read. A key missing from such a section keeps the common text. The standard program, and catalogues without such sections, must behave as they do now.

LabelSet, LabelSet2 and LabelSet3 all receive a ProgramValues object, and ProgramValues carries ProgramVariant: 0 for the standard program, with 1 and 2 for the two variants. None of the three functions uses it to choose a text. Each builds a CatalogueReader from the document alone, and the two text overloads of that class call readText with exactly the section name they were given. The wording therefore depends on the catalogue and on nothing else.

That is awkward because the variants are not the same program to an operator. Variant 2 has eight load cells where the others have four, so a caption or message that suits one can be wrong for another. Today the only way to reword a single caption for variant 2 is to give that installation its own whole catalogue file, and to keep every other text in it in step by hand.

What I want is an overlay. The common sections stay as they are, and a section whose name is the common name, a dot and the variant number holds only the texts that differ. TAB1.2 belongs to variant 2, and MESSAGE.1 to variant 1. The lookup is per key: if the variant's section has the key, its value is used, and otherwise the plain section answers, with the "*****" default and the 99-character cut unchanged.

Take a catalogue where TAB1 has key 9 as "Start" and key 10 as "Save", and TAB1.2 has only key 9, as "Start all". With ProgramVariant 2, the present code reads TAB1 for both, so kept.cmdStart is "Start" and kept.cmdSave is "Save", and TAB1.2 is never consulted. With the new lookup kept.cmdStart becomes "Start all", while kept.cmdSave is still "Save", because TAB1.2 has no key 10.

With the same catalogue and ProgramVariant 0, both versions give "Start" and "Save". The standard program gets an empty variant section name, and an empty name means the plain section is used without looking any further. I apply the same rule to a negative number, since the field is a signed 16-bit integer and a section called TAB1.-1 would make no sense.

I decide with hasKey rather than by reading the variant's section and comparing the result with kMissing. Five asterisks are a legal catalogue text, so that comparison would mix up a value somebody wrote with a key that is absent. hasKey is documented to report a key whatever its value, which also settles the blank case: a key present but empty in TAB1.2 counts as the variant's own text, so a variant can blank a caption on purpose. The value still goes through readText with the same arguments, so trimming and cutting are the same for both kinds of section.

Another possible design is a second catalogue file per variant. I reject it because the program folder has one label file with one path function, and because the overloads that take a document would then know nothing of variants. Those are the overloads that the tests call with a catalogue of their own. Putting the variant into the key instead, such as key 9.2 inside TAB1, would work technically, but it scatters a variant's texts among the common ones. A section per variant can be read and maintained as a block.

For the structure, I split the lookup out of CatalogueReader into a small SectionReader that knows the document, the plain section name and the variant's section name. The loops in controls and messages read many keys of one section, so it is natural to work out the variant's name once before the loop rather than for each key. CatalogueReader keeps its job of applying the tables, and gains the variant number and a function that hands out a SectionReader for a given name.

Lifetimes need a little care. tabCaption builds its section name with arg, which yields a temporary QString, and a SectionReader holding only a QStringView of that name would be safe within the one expression but fragile for anyone who later stores it. I therefore let SectionReader copy the names into QString members. The document is still held by reference, as it is now, and each reader lives only inside a LabelSet call whose caller owns the document.

The kept captions in LabelSet2 are the place where a partial solution would show. Keys 9, 10 and 16 of TAB1 are applied to their buttons and also stored in v.kept, so that the screen can switch captions later. If only the controls followed the variant, a button would start with the variant's wording and could fall back to the common wording on the first switch. Reading the kept values through the same SectionReader keeps the two in agreement, and it also covers the alternate save caption, the testTab texts and the testLinkState texts.

The window title of frmMain and the tab captions are read outside the controls loop as well, so both need the same route. The title comes from key 14 of SERIALNO, and a tab's caption from key 0 of its TAB section, so SERIALNO.2 and TAB3.2 can override them. SERIALNO also supplies the menu in all three functions, which means that a variant's menu wording needs to be written only once.

Messages need no clearing step. Every entry of a message table still writes its slot on each call, either with the variant's text or with the plain one, so a slot cannot keep a stale value when ProgramVariant differs between two calls. The order and number of ScreenText entries do not change either, because the same tables drive the same push_back calls.

One dependency remains to be checked. ProgramVariant is zero until the settings file has been read, so the overloads that use the shared program values pick up a variant's texts only if the settings are loaded before the screen asks for its labels. That is probably already the order at start-up, since the screens depend on other settings too. If it is not, the result is merely the common wording.

A test should use one catalogue with a plain section and a partial variant section, and run it with ProgramVariant 0, 1 and 2. It should check that variant 2 gets its own text for the key it overrides, the common text for a key it lacks, and "*****" for a key in neither section, while 0 and 1 ignore the sections of variant 2. It should cover a control, a tab caption, the frmMain title, a message slot and a kept caption, since these are read in different places. It is also worth pinning that a catalogue with no variant sections gives identical results for all three numbers.

@@ -1,10 +1,14 @@
 /*
  * Reads each screen's texts from the label catalogue document. Static tables map the numeric keys
  * of a catalogue section to control object names, and message tables map message keys to slots of
- * the message table. CatalogueReader wraps readText with the "*****" default and the 99-character
- * cut. Each LabelSet function fills message slots in the program values and appends ScreenText
- * entries for its screen to apply. The overloads that take no document load the catalogue from the
- * program folder on every call.
+ * the message table. SectionReader wraps readText with the "*****" default and the 99-character
+ * cut, and CatalogueReader applies the tables with it. Each LabelSet function fills message slots
+ * in the program values and appends ScreenText entries for its screen to apply. The overloads that
+ * take no document load the catalogue from the program folder on every call.
+ *
+ * A catalogue can word any of these texts differently for one program variant: section "TAB1.2"
+ * holds the texts of TAB1 that variant 2 shows instead. It needs only the keys that differ; the
+ * others come from TAB1. The standard program (variant 0) reads the plain sections only.
  */
 #include "config/LabelCatalogue.h"
 
@@ -99,43 +103,86 @@
 constexpr MessageSlot kFrmSettingMessages[] = {{u"6", 5},  {u"7", 6},   {u"81", 7}, {u"82", 8},
                                                {u"91", 9}, {u"92", 10}, {u"10", 11}};
 
+// Stands between the name of a section and the number of the variant that words it differently.
+constexpr QChar kVariantMark = u'.';
+
+// "TAB1" and variant 2 give "TAB1.2". The standard program has no sections of its own, so variant
+// 0 gives an empty name.
+QString variantSectionName(QStringView section, std::int16_t variant) {
+    if (variant <= 0)
+        return {};
+    return section.toString() + kVariantMark + QString::number(variant);
+}
+
+// One section of the catalogue as one program variant reads it.
+class SectionReader {
+public:
+    // Only a reference to the document is held, so it must outlive the reader. The section name
+    // is copied, because a tab's section name is a temporary.
+    SectionReader(const ProfileDocument& doc, QStringView section, std::int16_t variant)
+        : m_doc(doc), m_section(section.toString()),
+          m_variantSection(variantSectionName(section, variant)) {}
+
+    QString text(QStringView key) const {
+        return readText(m_doc, sectionFor(key), key, kMissing, kLabelChars);
+    }
+    QString text(int key) const {
+        return text(QString::number(key));
+    }
+
+private:
+    // The variant's section when it has the key, even with an empty value, else the plain one.
+    QStringView sectionFor(QStringView key) const {
+        if (!m_variantSection.isEmpty() && m_doc.hasKey(m_variantSection, key))
+            return m_variantSection;
+        return m_section;
+    }
+
+    const ProfileDocument& m_doc;
+    QString m_section;
+    QString m_variantSection; // empty for the standard program
+};
+
 class CatalogueReader {
 public:
     // Only a reference is held, so the document must outlive the reader.
-    explicit CatalogueReader(const ProfileDocument& doc) : m_doc(doc) {}
-
-    QString text(QStringView section, int key) const {
-        return readText(m_doc, section, QString::number(key), kMissing, kLabelChars);
-    }
-    QString text(QStringView section, QStringView key) const {
-        return readText(m_doc, section, key, kMissing, kLabelChars);
+    CatalogueReader(const ProfileDocument& doc, std::int16_t variant)
+        : m_doc(doc), m_variant(variant) {}
+
+    // `section` is the plain name; the variant's own section is found from it.
+    SectionReader sectionReader(QStringView section) const {
+        return SectionReader(m_doc, section, m_variant);
     }
 
     template <std::size_t N>
     void controls(QStringView section, const KeyedControl (&table)[N], ScreenTexts& out) const {
+        const SectionReader texts = sectionReader(section);
         // Every entry is a plain caption with index 0.
         for (const KeyedControl& c : table)
             out.push_back(
-                {QString::fromLatin1(c.objectName), TextTarget::Caption, 0, text(section, c.key)});
+                {QString::fromLatin1(c.objectName), TextTarget::Caption, 0, texts.text(c.key)});
     }
 
     // Key "0" of TAB1..TAB4 names tab 0..3 of SSTab1.
     void tabCaption(int tab, ScreenTexts& out) const {
-        // Tab 0 reads section TAB1, tab 3 reads TAB4, key 0 in each.
+        // Tab 0 reads section TAB1, tab 3 reads TAB4, key 0 in each (or in the variant's own
+        // section of that name).
         out.push_back({QStringLiteral("SSTab1"), TextTarget::TabCaption, tab,
-                       text(QStringLiteral("TAB%1").arg(tab + 1), 0)});
+                       sectionReader(QStringLiteral("TAB%1").arg(tab + 1)).text(0)});
     }
 
     template <std::size_t N>
     void messages(const MessageSlot (&table)[N], ProgramValues& v) const {
+        const SectionReader texts = sectionReader(u"MESSAGE");
         // Each call overwrites its slots, so the screen loaded last sets the texts of its own
         // slots.
         for (const MessageSlot& m : table)
-            v.messages[m.slot] = text(u"MESSAGE", m.key);
+            v.messages[m.slot] = texts.text(m.key);
     }
 
 private:
     const ProfileDocument& m_doc;
+    std::int16_t m_variant; // ProgramValues::ProgramVariant
 };
 
 // A fresh load on every call, so edits to the catalogue apply the next time a screen loads.
@@ -148,17 +195,18 @@
 // Fills message slots 2, 3, 4 and 12, then appends the screen's controls, the menu and the window
 // title, in that order; it always returns true.
 bool LabelSet(ProgramValues& v, const ProfileDocument& doc, ScreenTexts& out) {
-    const CatalogueReader r(doc);
+    const CatalogueReader r(doc, v.ProgramVariant);
     r.messages(kFrmMainMessages, v);
     r.controls(u"SERIALNO", kFrmMain, out);
     r.controls(u"SERIALNO", kMenu, out);
     // Key 14 of SERIALNO is the registration screen's title.
-    out.push_back({QStringLiteral("frmMain"), TextTarget::WindowTitle, 0, r.text(u"SERIALNO", 14)});
+    out.push_back({QStringLiteral("frmMain"), TextTarget::WindowTitle, 0,
+                   r.sectionReader(u"SERIALNO").text(14)});
     return true;
 }
 
 bool LabelSet2(ProgramValues& v, const ProfileDocument& doc, ScreenTexts& out) {
-    const CatalogueReader r(doc);
+    const CatalogueReader r(doc, v.ProgramVariant);
     r.messages(kFrmCommMessages, v);
     r.controls(u"SERIALNO", kMenu, out);
     for (int tab = 0; tab < 4; ++tab)
@@ -168,22 +216,25 @@
     r.controls(u"TAB3", kTab3, out);
     r.controls(u"TAB4", kTab4, out);
     KeptCaptions& kept = v.kept;
+    const SectionReader tab1 = r.sectionReader(u"TAB1");
+    const SectionReader tab4 = r.sectionReader(u"TAB4");
     // Keys 9, 10 and 16 are also applied to their buttons above; the copies kept here let the
-    // screen switch captions later without reading the catalogue again.
-    kept.cmdStart = r.text(u"TAB1", 9);
-    kept.cmdSave = r.text(u"TAB1", 10);
-    kept.cmdSaveAlternate = r.text(u"TAB1", 15);
-    kept.cmdStop = r.text(u"TAB1", 16);
+    // screen switch captions later without reading the catalogue again. Both follow the variant,
+    // so a switched caption keeps the variant's wording.
+    kept.cmdStart = tab1.text(9);
+    kept.cmdSave = tab1.text(10);
+    kept.cmdSaveAlternate = tab1.text(15);
+    kept.cmdStop = tab1.text(16);
     // Element k of testTab reads TAB4 key 14 + k.
     for (std::size_t k = 0; k < kept.testTab.size(); ++k)
-        kept.testTab[k] = r.text(u"TAB4", static_cast<int>(14 + k));
+        kept.testTab[k] = tab4.text(static_cast<int>(14 + k));
     for (std::size_t k = 0; k < kept.testLinkState.size(); ++k)
-        kept.testLinkState[k] = r.text(u"TAB4", static_cast<int>(23 + k));
+        kept.testLinkState[k] = tab4.text(static_cast<int>(23 + k));
     return true;
 }
 
 bool LabelSet3(ProgramValues& v, const ProfileDocument& doc, ScreenTexts& out) {
-    const CatalogueReader r(doc);
+    const CatalogueReader r(doc, v.ProgramVariant);
     r.messages(kFrmSettingMessages, v);
     r.controls(u"SERIALNO", kMenu, out);
     r.controls(u"SETTINGS", kFrmSetting, out);
